The message box tests check what the buttons of each set are called, but that table does not say which number each button answers. A box could show the right labels with two answers swapped, and the table would still pass. Please have every button of every set checked for its own answer, whether it is taken by a decision, by Space or by a click. The letters Y, N and R should also be tried on the other sets that have their button, and N on a box without a No. Callers act on these numbers, so a mix-up would matter.

The table in EachButtonSetListsItsButtonsAndAnswersACancelItsWay describes a set by its flags, a list of button texts and an optional cancel answer. The loop builds the expected column from "Question?" and those texts, and then it cancels. So a button is known there only by its label. The one number in a row belongs to the cancel, and nothing in the row connects a label with the result it has to give.

That matters because the number is what a caller gets. The interface of the box promises OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10 and Continue 11. A box builds its rows and their results together, so a slip there would probably leave the labels right and the answers wrong. The label check cannot notice that kind of slip.

Take abortretryignore as an example. The present row expects the texts Question?, Abort, Retry, Ignore and expects no answer to a cancel. Suppose the box gave 5 for Abort and 3 for Ignore. The texts would still match and the cancel would still leave the box open, so this row would pass. With the answers recorded beside the labels, the button on row 1 has to give 3 and the one on row 3 has to give 5, and both checks would fail.

The letter rows already connect some letters with numbers, but a letter names a result and not a row. A letter could answer correctly while the row with that label answers something else. OK and Cancel also have no letter row near the ones I touch, so a second table of letters would not close the gap. The check has to go through the row itself.

I therefore want one description of the button sets that holds label and answer together, used both by the listing test and by a new test of the answers. The alternative is a separate table of answers beside the existing one. That would repeat every label and every set of flags, and the two copies could drift apart. So I move the table to the top of the file as button_sets, with a small box_button_t for each button, and the listing test takes its labels from there. Its checks of the column and of the cancel stay as strong as they are now.

A row can be taken by a decision on the cursor, by Space on the cursor and by a click. Each way reaches the row differently, so one of them could work while another picks the wrong row. I run all three for each button, each on a newly opened box, because the first answer ends a box. The sets have sixteen buttons in total, which makes forty-eight short-lived boxes. That is acceptable for a test of this kind.

For the decision and for Space the cursor first has to stand on the button. The default flags cannot do this for every row, since the first button has no flag of its own and a box without a flag starts on its last button. Moving up from the last button reaches every row. The number of steps is the number of buttons below the wanted one. I check the selected cell before taking it, so a failure shows whether the movement or the answer is wrong.

For mb::okcancel the question takes row 0, OK takes row 1 and Cancel takes row 2. To reach OK, the test goes up once, expects the cell in column 0 and row 1, and then expects the single answer 1 from the decision. Space on the same row has to give 1 as well. For Cancel there is no step up, and the answer is 2.

The click uses no Up input. The box opens with its cursor on the last button, and the pointer goes directly to the wanted cell. For every button but the last, the click therefore begins away from the cursor's starting row. A box that answered the starting row for any click would fail on OK, because it would give 2 and not 1. The decision callback of the box receives the cell, and it also receives whether the mouse was used, so a click on a button should give that button's number.

Space needs one more frame than the other two ways. The tap helper stores the release of the key without running a frame, and the box answers on the release. The new test therefore runs a frame after the tap, as the existing Space test probably does too. Without it the results would stay empty and the check would fail for the wrong reason.

Two sets are special. The notice has no buttons, so the new test does nothing for it, and its entry serves the listing and cancel checks alone. The set with the value 0x7 shows a single OK. There the number of steps up is zero, and the expected answer is 1, because OK stands for 1 in the interface. A cancel still has to leave that box open, as its entry says.

Going up by input is already spelled out in the wrapping test and in the Space test. The new test needs the same movement with a count, so I add an up helper beside cancel and decide and use it in those places as well. It sends the same INPUT_UP with the same two false arguments, so both tests keep their meaning. In the wrapping test the cursor still goes from row 3 to row 2, then over the lines round to row 3, and then to row 2 again before the decision answers 6.

The letter table can be widened cheaply. I add Y on mb::yesnocancel with 6, N on mb::yesno with 7 and R on retrycancel with 4, since those boxes have the matching buttons. I also add N on mb::okcancel, which has no No and so must answer nothing, just as Y does there. I leave C on boxes that have a Cancel but no Continue untested, because I have no firm rule for what it should do there.

At the end of each round of the new test I check that no box is open and then close all top-level menus. When everything works, the closing call has nothing to do. When a way fails to answer, it stops the leftover box from lying beneath the next one and turning one failure into many. The trace names the set, the way and the button, so a failing round among the forty-eight is easy to find.

@@ -45,6 +45,34 @@
 // A fourth default, tried on a box of two buttons, where the cursor has to stop at the last one.
 constexpr std::uint32_t defbutton4 = 0x300;
 
+// One button of a box: what it shows and the number it answers.
+struct box_button_t {
+    std::u16string text;
+    std::int32_t answer;
+};
+
+struct button_set_t {
+    const char* name;
+    std::uint32_t flags;
+    // From the top down, in the order of the box's rows. A notice has none.
+    std::vector<box_button_t> buttons;
+    // Empty when a cancel must leave the box open and unanswered.
+    std::optional<std::int32_t> cancel;
+};
+
+// Every button set, with label and answer side by side, so that the test of the labels and the
+// test of the answers can't drift apart.
+const std::vector<button_set_t> button_sets{
+    {"notice", mb::ok, {}, 1},
+    {"ok cancel", mb::okcancel, {{u"OK", 1}, {u"Cancel", 2}}, 2},
+    {"abort retry ignore", abortretryignore, {{u"Abort", 3}, {u"Retry", 4}, {u"Ignore", 5}}, std::nullopt},
+    {"yes no cancel answers No", mb::yesnocancel, {{u"Yes", 6}, {u"No", 7}, {u"Cancel", 2}}, 7},
+    {"yes no", mb::yesno, {{u"Yes", 6}, {u"No", 7}}, 7},
+    {"retry cancel", retrycancel, {{u"Retry", 4}, {u"Cancel", 2}}, 2},
+    {"cancel try continue", canceltrycontinue, {{u"Cancel", 2}, {u"Try Again", 10}, {u"Continue", 11}}, 2},
+    {"a set no box knows shows OK", unknown_set, {{u"OK", 1}}, std::nullopt},
+};
+
 // Records the dialog-box mode the shell is switched to.
 struct dialog_mode_t : shell::null_dialog_service_t {
     // Kept in order, so {true, false} shows that the mode was switched on first and then off
@@ -131,6 +159,10 @@
     // part.
     static void cancel(messagebox_t& box) { box.widget()->ExecuteInput(menu2::INPUT_CANCEL, false, false); }
     static void decide(messagebox_t& box) { box.widget()->ExecuteInput(menu2::INPUT_DECIDE, false, false); }
+    // Moves the cursor up, one button for each time.
+    static void up(messagebox_t& box, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) box.widget()->ExecuteInput(menu2::INPUT_UP, false, false);
+    }
     // The text lines and the buttons share column 0, text first: a yes/no box asking "Question?"
     // gives {"Question?", "Yes", "No"}.
     static std::vector<std::u16string> texts(messagebox_t& box) {
@@ -150,29 +182,12 @@
 // and a yes/no box does the same without having a Cancel at all. Abort/retry/ignore has no answer
 // for it and stays open.
 TEST_F(MessageBox, EachButtonSetListsItsButtonsAndAnswersACancelItsWay) {
-    struct row_t {
-        const char* name;
-        std::uint32_t flags;
-        std::vector<std::u16string> buttons;
-        // Empty when a cancel must leave the box open and unanswered.
-        std::optional<std::int32_t> cancel;
-    };
-    const row_t rows[] = {
-        {"notice", mb::ok, {}, 1},
-        {"ok cancel", mb::okcancel, {u"OK", u"Cancel"}, 2},
-        {"abort retry ignore", abortretryignore, {u"Abort", u"Retry", u"Ignore"}, std::nullopt},
-        {"yes no cancel answers No", mb::yesnocancel, {u"Yes", u"No", u"Cancel"}, 7},
-        {"yes no", mb::yesno, {u"Yes", u"No"}, 7},
-        {"retry cancel", retrycancel, {u"Retry", u"Cancel"}, 2},
-        {"cancel try continue", canceltrycontinue, {u"Cancel", u"Try Again", u"Continue"}, 2},
-        {"a set no box knows shows OK", unknown_set, {u"OK"}, std::nullopt},
-    };
-    for (const row_t& r : rows) {
+    for (const button_set_t& r : button_sets) {
         SCOPED_TRACE(r.name);
         results.clear();
         auto box = open(u"Question?", r.flags);
         std::vector<std::u16string> expected{u"Question?"};
-        expected.insert(expected.end(), r.buttons.begin(), r.buttons.end());
+        for (const box_button_t& button : r.buttons) expected.push_back(button.text);
         EXPECT_EQ(texts(*box), expected);
         cancel(*box);
         if (r.cancel) {
@@ -185,6 +200,42 @@
         // Rows without a cancel answer still have their box open here, and the next row's check
         // that no box is open would see it.
         menus::CloseAllToplevelMenus();
+    }
+}
+
+// Every button is taken in three ways, each on a box of its own, and all three have to give the
+// same number. No default is asked for, so the cursor starts on the last button. A decision and
+// Space need it moved up to the button first, while a click goes to the button directly and has to
+// answer the row under the pointer.
+TEST_F(MessageBox, EveryButtonGivesItsOwnAnswerToADecisionToSpaceAndToAClick) {
+    for (const button_set_t& r : button_sets) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+            // The question fills row 0.
+            const Grid cell{0, static_cast<int>(i) + 1};
+            for (const std::string how : {"decision", "space", "click"}) {
+                SCOPED_TRACE(how + " on button " + std::to_string(i + 1));
+                results.clear();
+                auto box = open(u"Question?", r.flags);
+                if (how == "click") {
+                    click(*box, cell);
+                } else {
+                    up(*box, r.buttons.size() - 1 - i);
+                    EXPECT_EQ(box->widget()->GetSelectedCell(), cell);
+                    if (how == "decision") {
+                        decide(*box);
+                    } else {
+                        tap(vk::space);
+                        // Space answers on its release, which tap() only stored.
+                        frame();
+                    }
+                }
+                EXPECT_EQ(results, std::vector<std::int32_t>{r.buttons[i].answer});
+                EXPECT_FALSE(menus::IsMessageBoxOpen());
+                // Only matters after a failure: an unanswered box would lie beneath the next one.
+                menus::CloseAllToplevelMenus();
+            }
+        }
     }
 }
 
@@ -227,13 +278,12 @@
     CMenu2& menu = *box->widget();
     EXPECT_TRUE(menu.wrap_vertical);
     EXPECT_EQ(menu.GetSelectedCell(), (Grid{0, 3}));
-    menu.ExecuteInput(menu2::INPUT_UP, false, false);
+    up(*box);
     EXPECT_EQ(menu.GetSelectedCell(), (Grid{0, 2}));
-    menu.ExecuteInput(menu2::INPUT_UP, false,
-                      false);  // over the lines, round to the bottom
+    up(*box);  // over the lines, round to the bottom
     EXPECT_EQ(menu.GetSelectedCell(), (Grid{0, 3}));
     // From row 3 up to row 2 again, so the decision answers Yes, 6.
-    menu.ExecuteInput(menu2::INPUT_UP, false, false);
+    up(*box);
     decide(*box);
     EXPECT_EQ(results, std::vector<std::int32_t>{6});
 }
@@ -255,7 +305,11 @@
         {"I", abortretryignore, 'I', 5},
         {"T", canceltrycontinue, 'T', 10},
         {"C is Continue, not Cancel", canceltrycontinue, 'C', 11},
+        {"Y beside No and Cancel", mb::yesnocancel, 'Y', 6},
+        {"N beside Yes alone", mb::yesno, 'N', 7},
+        {"R beside Cancel", retrycancel, 'R', 4},
         {"Y without a Yes button", mb::okcancel, 'Y', std::nullopt},
+        {"N without a No button", mb::okcancel, 'N', std::nullopt},
         {"H never ends a box", abortretryignore, 'H', std::nullopt},
         {"a notice has no buttons", mb::ok, 'Y', std::nullopt},
     };
@@ -331,7 +385,7 @@
         frame();
         // Moves the cursor from No on row 2 to Yes on row 1 while Space is down, so press and
         // release fall on different rows.
-        box->widget()->ExecuteInput(menu2::INPUT_UP, false, false);
+        up(*box);
         key(vk::space, false);
         frame();
         EXPECT_TRUE(results.empty()) << "released on another row";
